When standard output or standard error is a non-blocking pipe or terminal, as it can be when another program shares it, a reader that falls behind makes a write fail with EAGAIN or EWOULDBLOCK. Today that ends the run as a write error and truncates the results, and a message to standard error is silently lost. Such a descriptor is only full for the moment. Output should wait until there is room again and then continue where it stopped, as it would on a blocking descriptor, without keeping the processor busy. Other write errors should be treated as they are now.

`write_all` treats a negative result in two ways. EINTR repeats the call, and any other errno value goes to `write_failed`, which ends the run. That is right for a full disk or a closed pipe, but EAGAIN and EWOULDBLOCK mean something different: the descriptor is in non-blocking mode and has no room at this moment. That mode belongs to the open file description and not to the process, so another program sharing the pipe or terminal can set it without this one knowing.

Suppose 50000 bytes are to go out and the pipe has room for 40000. The first write returns 40000, so `data` advances and `length` becomes 10000. If the reader has taken nothing by the next call, that call returns -1 with EAGAIN. Under the present lines this reaches `write_failed`, and the last 10000 bytes are lost although the reader is still there. With the new branch the loop keeps `data` and `length` as they are, sleeps 1 ms and tries the same 10000 bytes again, with longer pauses if the pipe stays full.

`write_message` has the same gap, but there the loss is silent. It repeats on EINTR and returns on any other result of zero or less. zubo sends "Warning: word truncated.\n", which is 25 bytes, as a message for standard error. If that descriptor is full and non-blocking, the first write gives -1 and the function returns with nothing written. The comment there says that nowhere is left to report to, which holds for a broken descriptor but not for one that will have room shortly. So both loops need the same treatment, and a shared helper keeps them in agreement.

The obvious way to wait is `poll`, which wakes as soon as there is room. I decide against it here because it is a POSIX call, and system-specific services belong behind `platform/platform.h`, which would have to grow a new function. Moreover, `write_` may be a stand-in supplied by a test, in which case the state of the real descriptor says nothing about what the next call will return. Sleeping and calling the same write function again works with both. `std::this_thread::sleep_for` is in the standard library, though it still has to be checked that every Windows toolchain in use provides it.

A fixed pause would be a poor compromise: a short one wastes wakeups while a pager sits at its first page, and a long one slows a reader that is only slightly behind. `RetryPause` therefore starts at 1 ms and doubles up to 64 ms, so seven pauses on a descriptor that stays full take at least 127 ms, and later ones last 64 ms each. A successful write calls `reset`, because moving bytes shows that the reader is active, and the next pause is short again.

I set no limit on the total wait. A blocking descriptor would hold the program for as long as the reader stops, and giving up after some seconds would bring back truncated results for anyone who leaves a pager open. If the reader goes away during the wait, the next write fails with a different error and takes the existing path. The consequence to accept is that a write function which returns EAGAIN on every call now keeps the run waiting, where before it ended it. The same applies to messages on a full error descriptor.

Some details need care. `errno` must be examined before the sleep, which may change it, and both loops do that. EWOULDBLOCK is tested separately because it may differ from EAGAIN; two statements also avoid a compiler warning about a redundant condition where the two are equal. The EINTR branch stays first and still repeats without any pause. The opening comment says that a failed write ends the run, so it should also say that a full descriptor is waited for.

A test should pass a write function that accepts part of a block, then fails with EAGAIN a few times, then accepts the rest. It should check that the bytes arrive complete, in order and without repetition, and that the run does not end. A second case should return EAGAIN once and then ENOSPC, and expect the run to end with status 1. The message path calls `write_some` directly, so it needs a real non-blocking pipe that is filled first and then drained from another thread.

@@ -1,17 +1,48 @@
 /*
  * Empties the output buffer and reports errors. Bytes collect until flush, or a block that does
- * not fit, passes them to write_all, which repeats partial writes until all is out. A failed write
- * goes to write_failed, which ends the run.
+ * not fit, passes them to write_all, which repeats partial writes until all is out. A descriptor
+ * that does not block and is full for the moment is waited for. Any other failed write goes to
+ * write_failed, which ends the run.
  */
 #include "writer.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "platform/platform.h"
 
 namespace wordgames {
+
+namespace {
+
+// Whether a write that failed with this errno value only found no room for now. That happens on a
+// descriptor set not to block, as another program sharing the pipe or terminal may have done.
+bool full_for_now(int error) {
+  if (error == EAGAIN) return true;
+  return error == EWOULDBLOCK;  // the same value on many systems, but not on all
+}
+
+// Spaces out the attempts at a descriptor that is full for now. The pauses double from 1 ms to
+// 64 ms: a reader slightly behind is served soon, and one that has stopped, such as a pager at its
+// first page, costs little processor time.
+class RetryPause {
+ public:
+  void wait() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(next_ms_));
+    if (next_ms_ < LONGEST_MS) next_ms_ *= 2;
+  }
+  // For after a write that succeeded: the reader is active, so the next pause is short again.
+  void reset() { next_ms_ = 1; }
+
+ private:
+  static constexpr int LONGEST_MS = 64;
+  int next_ms_ = 1;
+};
+
+}  // namespace
 
 void Writer::write_failed(int error) {
   // Set before end_run leaves, because run_to_end flushes once more and that flush must do
@@ -27,12 +58,17 @@
 }
 
 void Writer::write_all(const char* data, std::size_t length) {
+  RetryPause retry;
   while (length > 0) {
     std::ptrdiff_t n = write_(fd_, data, length);
     if (n < 0) {
       if (errno == EINTR) continue;
-      write_failed(errno);
+      if (!full_for_now(errno)) write_failed(errno);
+      // However long it takes, as a descriptor that blocks would.
+      retry.wait();
+      continue;
     }
+    retry.reset();
     data += n;
     length -= static_cast<std::size_t>(n);
   }
@@ -61,10 +97,16 @@
 }
 
 void write_message(int fd, std::string_view message) {
+  RetryPause retry;
   while (!message.empty()) {
     std::ptrdiff_t n = write_some(fd, message.data(), message.size());
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && full_for_now(errno)) {
+      retry.wait();
+      continue;
+    }
     if (n <= 0) return;  // nowhere left to report to
+    retry.reset();
     message.remove_prefix(static_cast<std::size_t>(n));
   }
 }
